The debug comment tests leave much of the listing to chance. The hand-written cases pick out single opcodes, so a wrong operand kind on many others, such as SETGLOBAL or LFORLOOP, shows up only if a corpus chunk happens to use them. HasDebugComment and GetOpText have no checks of their own. The corpus walk also accepts stray text after an operand. We want exact expected text for each opcode that gets a comment, together with the limits of the operand fields, the placeholders and the padding, so that a slip in the opcode table fails at once.

The existing operand cases are chosen by shape: one row for a closure, another for a second closure, and so on. That is a fair way to test the formatting helpers, but it says little about which helper each opcode is assigned to. That assignment lives in the opcode table, where every row carries its own DebugOperand, and a row can be wrong on its own without disturbing its neighbours.

SETGLOBAL shows the risk. It should show a name, so U = 0 with the string "s0" gives `0 -- s0`. If its row said U instead of NameRef, the text would shrink to `0`. The corpus walk compares the numbers with the listing, and both would read `0`. Its note comparison applies only to notes that begin with `; to `, so the lost name would go unnoticed even when a chunk does contain SETGLOBAL.

I therefore want one literal row per opcode, apart from END, which has no comment. There are 49 opcodes, so that makes 48 rows. Each row holds the instruction word, the name and the operand text. All of them are read against the same small prototype, whose strings, numbers, locals and nested prototypes have distinct contents. A string reference then cannot pass for a local reference, and a closure shows an index that differs from its A operand.

I considered deriving the expected text from OpcodeInfo by switching on the debug kind. It would be shorter, but the test would then read the very table it is meant to check, and a wrong row would change both sides together. Literal text costs more lines and is worth them. I still use kNumOpcodes for the count and OpcodeOf for the order, so a forgotten or duplicated row stops the test with a clear message instead of leaving a silent gap.

For the jumps, every row sits at position 1, so the landing instruction is 1 + 1 + S. JMPNE with S = 1 therefore reads `1 -- to 3`, and FORLOOP with S = -1 reads `-1 -- to 1`. I give the forward jumps different offsets where I can, because a repeated number would make a mismatch harder to read. I stay away from targets below 1, since nothing I know of the contract says what those should show.

The operand fields also deserve their limits. S is stored as U with a bias of 33554431, so the smallest value is -33554431 and the largest is 33554432, one more in magnitude. Those two values pin the bias exactly, where a small value like -3 says nothing about the ends of the range. The largest U, 67108863, sets the top bit of the word, and that is where a signed shift would go wrong.

Both case loops cut the comment after `] ` by hand, and they share a small trap. If a comment came back empty, find would return npos, adding 2 would wrap around to 1, and substr(1) on an empty string would throw std::out_of_range. The test would end with an exception instead of a comparison that names the case. One helper that returns the whole comment when there is no bracket fixes this for both loops and can serve the corpus walk too.

The corpus walk builds the padded name with an unsigned subtraction, which is why its comment warns about names above 16 characters. It then only looks for `] `, the name and the operand somewhere in the comment. A comment reading `CALL            1 0 extra` would satisfy that search when the expected operand is `1 0`. Comparing the text from the name onwards for equality rejects it, and a padding helper that first checks the length makes the warning unnecessary.

HasDebugComment promises to say whether DebugComment gives an instruction a line, so the two must not drift apart. The loop over END, the unknown opcodes 49 and 63, and positions 0 and 4 is the natural place for the negative answers. The rows for the opcodes give the positive ones, and the corpus walk can confirm that the answer is false exactly for instructions the listing calls END.

GetOpText takes only a name and a state, which makes the width limits cheap to test. The present five-digit case has to build 12345 instructions to reach its position. Calling the helper directly lets me cover 999, 9999 and 10000 without any code vector at all. For instance, position 999 on line 1000 must give `0999 [1000] ` followed by the padded name.

I am careful about one detail there. The contract says the middle piece starts with the indentation, but the single blank that always follows iTop could belong to either side. The width check therefore skips leading blanks, and the indentation check compares two calls whose states differ only in iIndent. With iIndent at 8 the result must be the flat text with eight blanks in front, which holds wherever that separator is produced.

Placeholders need both more opcodes and tighter bounds. The string case next to an index that is one past the end is the off-by-one that matters: with one string, index 1 must show `1 -- ?`. The same goes for a closure with A = 1 over a single nested prototype. For a missing instruction, only GetJumpTarget and GetU are asked directly at present. The remaining helpers that read an instruction follow the same documented rule and have no operand numbers to show, so I expect a bare `?` from each of them at positions 0 and 2 of a one-instruction prototype.

Two properties of local names also need pinning. GetLocalRef names record U+1 whether or not that local is active, so I give one record a scope that is empty and another a scope that starts at 50, and both names must still appear. Local names are shown texts as well, so a line break in one must come out as `\n`. The existing test covers only a string constant and a dotted name, and a raw break in a local name would end the Lua comment just the same.

No production behaviour changes, and every expected text follows from the documented contract or from the formats the tests already fix. If one of the new rows fails, the first thing to check is the opcode's entry in the table and then the helper it names. The corpus walk keeps its value as an independent comparison with real chunks, but it no longer has to be the only place where most opcodes meet an expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the comment text that describes one bytecode instruction, built from a prototype and a
  * DebugState. The first tests assemble prototypes by hand with Proto, point at an instruction with
- * At and compare exact texts, including those for operands that lead nowhere. The last test takes
+ * At and compare exact texts, with one row for each opcode that gets a comment, the limits of the
+ * operand fields, and the texts for operands that lead nowhere. The last test takes
  * real chunks and walks them in step with listings parsed by ReadListing, comparing names,
  * operands and jump targets.
  */
@@ -63,6 +64,20 @@
   return s;
 }
 
+// The comment from the instruction name on. Before the name stand the counters, the position and
+// the line, and the last of these pieces is the line in brackets.
+std::string TextFromName(const std::string& comment) {
+  const std::size_t bracket = comment.find("] ");
+  return bracket == std::string::npos ? comment : comment.substr(bracket + 2);
+}
+
+// An instruction name as a comment shows it: padded to 15 characters, then one blank.
+std::string Padded(std::string_view name) {
+  std::string text(name);
+  if (text.size() < 15) text.resize(15, ' ');
+  return text + ' ';
+}
+
 TEST(DebugComment, PiecesAndPadding) {
   auto printCall = Proto({OpU(Op::GETGLOBAL, 0)}, {"print"});
   EXPECT_EQ(DebugComment(printCall, At(1)), std::string(kLead) + "--0 -1 0001 [0001] GETGLOBAL       0 -- print");
@@ -76,6 +91,10 @@
   code[6] = OpU(Op::GETGLOBAL, 0);
   EXPECT_EQ(DebugComment(Proto(code, {"print"}), deep),
             std::string(kLead) + "--2 4         0007 [0003] GETGLOBAL       0 -- print");
+  // The indentation comes from GetOpText, and nothing else in its text depends on it.
+  DebugState flat = deep;
+  flat.iIndent = 0;
+  EXPECT_EQ(GetOpText("GETGLOBAL", deep), std::string(8, ' ') + GetOpText("GETGLOBAL", flat));
 
   // Positions and lines are padded to four digits but not cut, so five digits must come out whole.
   std::vector<std::uint32_t> long_code(12345, OpN(Op::ADD));
@@ -83,11 +102,33 @@
             std::string(kLead) + "--0 -1 12345 [10234] ADD             ");
 }
 
+// GetOpText reads the state alone, so large positions need no prototype of that length.
+TEST(DebugComment, PositionAndLineWidths) {
+  const struct {
+    std::int64_t lPC, lLine;
+    const char* text;
+  } cases[] = {
+      {1, 0, "0001 [0000] "},
+      {12, 3, "0012 [0003] "},
+      {999, 1000, "0999 [1000] "},
+      {9999, 10000, "9999 [10000] "},
+      {10000, 9999, "10000 [9999] "},
+  };
+  for (const auto& c : cases) {
+    const std::string text = GetOpText("ADD", At(c.lPC, c.lLine));
+    // Only the digits matter here, so blanks in front of the position are skipped.
+    EXPECT_EQ(text.substr(text.find_first_not_of(' ')), c.text + Padded("ADD")) << c.lPC;
+  }
+}
+
 TEST(DebugComment, EndAndUnknownOpcodesGetNoComment) {
   auto f = Proto({OpN(Op::END), 49, 63});
   // Besides the three words this asks for positions 0 and 4, just outside the code, which must
   // give an empty text as well.
-  for (std::int64_t pc : {1, 2, 3, 0, 4}) EXPECT_EQ(DebugComment(f, At(pc)), "") << pc;
+  for (std::int64_t pc : {1, 2, 3, 0, 4}) {
+    EXPECT_EQ(DebugComment(f, At(pc)), "") << pc;
+    EXPECT_FALSE(HasDebugComment(f, pc)) << pc;
+  }
 }
 
 // The text after the instruction name, for one instruction at lPC 1 unless stated.
@@ -122,14 +163,96 @@
       {"for loop", Proto({OpS(Op::FORPREP, 16)}), 1, "FORPREP         16 -- to 18"},
       {"closure", Proto({OpAB(Op::CLOSURE, 0, 2)}, {}, {}, {}, {3}), 1, "CLOSURE         0 2 -- 3"},
       {"second closure", Proto({OpAB(Op::CLOSURE, 1, 0)}, {}, {}, {}, {1, 2}), 1, "CLOSURE         1 0 -- 2"},
+      {"largest U", Proto({OpU(Op::CREATETABLE, 67108863)}), 1, "CREATETABLE     67108863"},
+      // S is U less the bias kMaxArgS, so its range reaches one further up than down.
+      {"smallest S", Proto({OpS(Op::PUSHINT, -kMaxArgS)}), 1, "PUSHINT         -33554431"},
+      {"largest S", Proto({OpS(Op::PUSHINT, kMaxArgS + 1)}), 1, "PUSHINT         33554432"},
+      {"jump to itself", Proto({OpS(Op::JMP, -1)}), 1, "JMP             -1 -- to 1"},
   };
   for (const auto& c : cases) {
-    const std::string comment = DebugComment(c.f, At(c.lPC));
-    // Skips the counters, position and line, whose last piece is the line in brackets. What
-    // remains is the name, padded to 15 characters plus a blank, and the operands.
-    const std::size_t name = comment.find("] ") + 2;
-    EXPECT_EQ(comment.substr(name), c.text) << c.what;
-  }
+    EXPECT_EQ(TextFromName(DebugComment(c.f, At(c.lPC))), c.text) << c.what;
+  }
+}
+
+// One row for each opcode but END, in the order of Op. The texts are written out instead of being
+// derived from the opcode table, because a wrong row there has to fail here.
+TEST(DebugComment, EveryOpcodeShowsItsKindOfOperand) {
+  const struct {
+    std::uint32_t word;
+    const char* name;
+    const char* operand;
+  } rows[] = {
+      {OpU(Op::RETURN, 3), "RETURN", "3"},
+      {OpAB(Op::CALL, 2, 1), "CALL", "2 1"},
+      {OpAB(Op::TAILCALL, 0, 4), "TAILCALL", "0 4"},
+      {OpU(Op::PUSHNIL, 2), "PUSHNIL", "2"},
+      {OpU(Op::POP, 1), "POP", "1"},
+      {OpS(Op::PUSHINT, 12), "PUSHINT", "12"},
+      {OpU(Op::PUSHSTRING, 2), "PUSHSTRING", "2 -- \"s2\""},
+      {OpU(Op::PUSHNUM, 1), "PUSHNUM", "1 -- 2.5"},
+      {OpU(Op::PUSHNEGNUM, 1), "PUSHNEGNUM", "1 -- 2.5"},
+      {OpU(Op::PUSHUPVALUE, 5), "PUSHUPVALUE", "5"},
+      {OpU(Op::GETLOCAL, 2), "GETLOCAL", "2 -- l2"},
+      {OpU(Op::GETGLOBAL, 1), "GETGLOBAL", "1 -- s1"},
+      {OpN(Op::GETTABLE), "GETTABLE", ""},
+      {OpU(Op::GETDOTTED, 2), "GETDOTTED", "2 -- s2"},
+      {OpU(Op::GETINDEXED, 1), "GETINDEXED", "1 -- l1"},
+      {OpU(Op::PUSHSELF, 1), "PUSHSELF", "1 -- s1"},
+      {OpU(Op::CREATETABLE, 6), "CREATETABLE", "6"},
+      {OpU(Op::SETLOCAL, 0), "SETLOCAL", "0 -- l0"},
+      {OpU(Op::SETGLOBAL, 0), "SETGLOBAL", "0 -- s0"},
+      {OpAB(Op::SETTABLE, 3, 2), "SETTABLE", "3 2"},
+      {OpAB(Op::SETLIST, 1, 64), "SETLIST", "1 64"},
+      {OpU(Op::SETMAP, 8), "SETMAP", "8"},
+      {OpN(Op::ADD), "ADD", ""},
+      {OpS(Op::ADDI, -1), "ADDI", "-1"},
+      {OpN(Op::SUB), "SUB", ""},
+      {OpN(Op::MULT), "MULT", ""},
+      {OpN(Op::DIV), "DIV", ""},
+      {OpN(Op::POW), "POW", ""},
+      {OpU(Op::CONCAT, 3), "CONCAT", "3"},
+      {OpN(Op::MINUS), "MINUS", ""},
+      {OpN(Op::NOT), "NOT", ""},
+      {OpS(Op::JMPNE, 1), "JMPNE", "1 -- to 3"},
+      {OpS(Op::JMPEQ, 2), "JMPEQ", "2 -- to 4"},
+      {OpS(Op::JMPLT, 3), "JMPLT", "3 -- to 5"},
+      {OpS(Op::JMPLE, 4), "JMPLE", "4 -- to 6"},
+      {OpS(Op::JMPGT, 5), "JMPGT", "5 -- to 7"},
+      {OpS(Op::JMPGE, 6), "JMPGE", "6 -- to 8"},
+      {OpS(Op::JMPT, 7), "JMPT", "7 -- to 9"},
+      {OpS(Op::JMPF, 8), "JMPF", "8 -- to 10"},
+      {OpS(Op::JMPONT, 9), "JMPONT", "9 -- to 11"},
+      {OpS(Op::JMPONF, 10), "JMPONF", "10 -- to 12"},
+      {OpS(Op::JMP, 0), "JMP", "0 -- to 2"},
+      {OpN(Op::PUSHNILJMP), "PUSHNILJMP", ""},
+      {OpS(Op::FORPREP, 11), "FORPREP", "11 -- to 13"},
+      {OpS(Op::FORLOOP, -1), "FORLOOP", "-1 -- to 1"},
+      {OpS(Op::LFORPREP, 12), "LFORPREP", "12 -- to 14"},
+      {OpS(Op::LFORLOOP, -1), "LFORLOOP", "-1 -- to 1"},
+      {OpAB(Op::CLOSURE, 2, 1), "CLOSURE", "2 1 -- 9"},
+  };
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kNumOpcodes - 1));
+  int opcode = static_cast<int>(Op::END);
+  for (const auto& row : rows) {
+    ++opcode;
+    ASSERT_EQ(OpcodeOf(row.word), opcode) << row.name;
+    // Every list has its own texts, so a reference into the wrong list cannot pass.
+    const auto f = Proto({row.word}, {"s0", "s1", "s2"}, {0.25, 2.5}, {"l0", "l1", "l2"}, {7, 8, 9});
+    EXPECT_TRUE(HasDebugComment(f, 1)) << row.name;
+    EXPECT_EQ(OperandText(f, 1), row.operand) << row.name;
+    const std::string comment = DebugComment(f, At(1));
+    EXPECT_EQ(TextFromName(comment), Padded(row.name) + row.operand);
+    EXPECT_TRUE(comment.ends_with(GetOpText(row.name, At(1)) + row.operand)) << comment;
+  }
+}
+
+// The comment names record U+1 even where that local is not active.
+TEST(DebugComment, LocalNamesDoNotDependOnTheScope) {
+  auto f = Proto({OpU(Op::GETLOCAL, 0), OpU(Op::SETLOCAL, 1)}, {}, {}, {"early", "late"});
+  f.locals[0].endpc = 0;
+  f.locals[1].startpc = 50;
+  EXPECT_EQ(GetLocalRef(f, 1), "0 -- early");
+  EXPECT_EQ(GetLocalRef(f, 2), "1 -- late");
 }
 
 // A position the instruction names but the chunk lacks shows as "?" instead
@@ -146,24 +269,49 @@
       {"name out of range", Proto({OpU(Op::GETGLOBAL, 67108863)}), "GETGLOBAL       67108863 -- ?"},
       {"number out of range", Proto({OpU(Op::PUSHNUM, 1)}, {}, {1.0}), "PUSHNUM         1 -- ?"},
       {"no nested prototype", Proto({OpAB(Op::CLOSURE, 0, 1)}), "CLOSURE         0 1 -- ?"},
+      {"string just past the end", Proto({OpU(Op::PUSHSTRING, 1)}, {"x"}), "PUSHSTRING      1 -- ?"},
+      {"no method name", Proto({OpU(Op::PUSHSELF, 0)}), "PUSHSELF        0 -- ?"},
+      {"no negated number", Proto({OpU(Op::PUSHNEGNUM, 0)}), "PUSHNEGNUM      0 -- ?"},
+      {"no local as index", Proto({OpU(Op::GETINDEXED, 0)}), "GETINDEXED      0 -- ?"},
+      {"closure just past the end", Proto({OpAB(Op::CLOSURE, 1, 0)}, {}, {}, {}, {1}), "CLOSURE         1 0 -- ?"},
   };
   for (const auto& c : cases) {
-    const std::string comment = DebugComment(c.f, At(1));
-    EXPECT_EQ(comment.substr(comment.find("] ") + 2), c.text) << c.what;
+    EXPECT_EQ(TextFromName(DebugComment(c.f, At(1))), c.text) << c.what;
   }
   // A prototype without code has no instruction at position 1 or 0, so the helpers have to give
   // the placeholder themselves.
   auto empty = Proto({});
   EXPECT_EQ(GetJumpTarget(empty, 1), "?");
   EXPECT_EQ(GetU(empty, 0), "?");
+  // The same holds for each helper that reads an instruction, on both sides of the code.
+  const struct {
+    const char* what;
+    std::string (*text)(const clsTF&, std::int64_t);
+  } helpers[] = {
+      {"GetU", GetU},
+      {"GetS", GetS},
+      {"GetAB", GetAB},
+      {"GetStringRef", GetStringRef},
+      {"GetNumberRef", GetNumberRef},
+      {"GetLocalRef", GetLocalRef},
+      {"GetNameRef", GetNameRef},
+      {"GetJumpTarget", GetJumpTarget},
+      {"GetClosureRef", GetClosureRef},
+  };
+  const auto one = Proto({OpN(Op::ADD)});
+  for (const auto& h : helpers) {
+    for (std::int64_t pc : {0, 2}) EXPECT_EQ(h.text(one, pc), "?") << h.what << " " << pc;
+  }
 }
 
 TEST(DebugComment, LineBreaksInShownTextsStayInsideTheComment) {
-  auto f = Proto({OpU(Op::PUSHSTRING, 0), OpU(Op::GETDOTTED, 1)}, {"a\nb\rc", "x\ny"});
+  auto f = Proto({OpU(Op::PUSHSTRING, 0), OpU(Op::GETDOTTED, 1), OpU(Op::GETLOCAL, 0)}, {"a\nb\rc", "x\ny"}, {},
+                 {"p\nq"});
   EXPECT_EQ(GetStringRef(f, 1), "0 -- \"a\\nb\\rc\"");
   EXPECT_EQ(GetNameRef(f, 2), "1 -- x\\ny");
+  EXPECT_EQ(GetLocalRef(f, 3), "0 -- p\\nq");
   // A Lua comment ends at the line break, so a raw one would turn the rest of the text into code.
-  for (std::int64_t pc : {1, 2}) {
+  for (std::int64_t pc : {1, 2, 3}) {
     const std::string comment = DebugComment(f, At(pc));
     EXPECT_EQ(comment.find_first_of("\r\n"), std::string::npos) << comment;
   }
@@ -224,14 +372,11 @@
       for (std::size_t pc = 1; pc <= f.code.size(); ++pc) {
         const std::string& name = listed[i].names[pc - 1];
         const std::string comment = DebugComment(f, At(static_cast<std::int64_t>(pc)));
+        EXPECT_EQ(HasDebugComment(f, static_cast<std::int64_t>(pc)), name != "END") << listing << " " << pc;
         if (name == "END") {
           EXPECT_EQ(comment, "");
           continue;
         }
-        std::string expected = name;
-        // Pads the name to 16 characters: GETGLOBAL has 9 and gets 7 blanks. The sum is unsigned,
-        // so a name may have 16 characters at most.
-        expected.append(15 - name.size() + 1, ' ');
         std::string operand = OperandText(f, static_cast<std::int64_t>(pc));
         // Without a note find returns npos, and substr then keeps the whole operand.
         std::string numbers = operand.substr(0, operand.find(" -- "));
@@ -242,7 +387,8 @@
         if (note.rfind("; to ", 0) == 0) {
           EXPECT_EQ(operand, numbers + " -- " + note.substr(2));
         }
-        EXPECT_NE(comment.find("] " + expected + operand), std::string::npos) << comment;
+        // Nothing may follow the operand, so the text is compared up to its end.
+        EXPECT_EQ(TextFromName(comment), Padded(name) + operand) << listing << " " << pc;
         ++checked;
       }
     }
